Deleting items from the tree control goes wrong when the parent's TVN_SELCHANGED handler changes the tree during the deletion. If the handler deletes the item itself and inserts a new one, the new item can be deleted in its place. If the handler selects an item inside the branch being deleted, the control goes on treating that item as selected after it is gone.

A deletion should remove just the items it was asked to remove. It should not leave a deleted item selected, and the parent should be told when such a reselected item loses its selection.

RemoveItems clears the selection first when the selected node lies in the branch to be removed. ChangeSelection sends TVN_SELCHANGED to the parent at that point, while the items still exist, so the parent's handler runs in the middle of the deletion. It can call back into the control before the store's Remove runs. The present code expects one such case, in which the handler has already deleted the item, and tests for it with IsLive(node).

That test is too weak, because a node id is only a slot number. The store reuses freed slots, so IsLive says that some item lives in the slot, not that it is the item the caller named. Suppose the selected item is a leaf in slot 1, and the handler deletes it and inserts a replacement. The store takes the most recently freed slot first, so the replacement lands in slot 1. IsLive(1) is then true, and Remove(1) deletes the item the handler has just inserted.

The handle is the right thing to compare, because it carries the generation as well as the slot. I take the handle before the notification and resolve it afterwards. In the same example the old handle holds slot 1 with the earlier generation, so Resolve returns kNone and RemoveItems returns without touching the replacement. For kTop I use TVI_ROOT, which always resolves to kTop, so deleting every item needs no separate condition.

The second problem is a handler that selects something again when it hears that nothing is selected. If it picks an item outside the branch, nothing is wrong. If it picks one inside, m_selected names that node again, and the present code goes straight on to remove it. Nothing resets m_selected after that.

Take a tree whose only item is in slot 1 and selected, with a handler that answers a null itemNew by selecting the first root item. Under the present lines, DeleteAllItems sets m_selected to kNone, the handler sets it back to 1, and Remove(kTop) then empties the store. The control is left with no items and m_selected equal to 1. GetSelectedItem probably still returns a non-null handle then, and the next item inserted into slot 1 would count as selected without any notification. With the new lines, m_selected is kNone once the items are gone, and the parent receives one more TVN_SELCHANGED with a null new item.

I considered calling ChangeSelection a second time before the removal. The same handler would select the same item again, so that either fails in the same way or needs a loop that may never end. Refusing the selection while a deletion is under way would need extra state that SelectItem and the view's own selection path both consult. Clearing m_selected together with the removal and notifying afterwards avoids both difficulties. By the time the handler runs again, the branch is gone and it can only choose among the items that remain.

Clearing the selection silently would be simpler still, but it would mislead the parent. The handler's own call has already produced a TVN_SELCHANGED naming the reselected item as the new selection, so the parent has to hear that this item lost it. I fill itemOld before the removal, because the data word can no longer be read from the store afterwards. The handle in that record is stale when the parent receives it. That is acceptable, because the control refuses stale handles, and lParam still tells the parent which item it was.

ChangeSelection has a local lambda that fills a TVITEM for this notification. The second notification needs the same fields, so I move that code into a function in this file, DescribeItem, and both places call it. The mask, the state bits and the treatment of a missing item stay as they are in the lambda. A control without a window still sends nothing, since the new notification checks m_hWnd after the removal. That check also covers a handler that destroys the window.

The view needs some care as well. The reset of m_selected goes inside the change passed to HoldingSelection, which sets m_applying while the change runs, so the view's own choice of a neighbouring row is not reported. Its comment says that the view then shows the control's selection again if it strayed. That selection is now the one the change leaves behind, so I state this in the comment.

Tests should use a parent window whose handler acts on a null itemNew. One handler deletes the item and inserts another, and the test checks that the new item survives with its text. Another handler selects the first root item during DeleteAllItems, and the test checks that GetSelectedItem is null and that a later insertion is not selected. A third case reselects a child of the deleted branch while a sibling remains. It should pin the extra notification, with the child's lParam in itemOld, and confirm that the handler can then select the sibling.

@@ -92,7 +92,7 @@
 
   // Runs a change of the store while the view's own moves of the selection (a view that loses
   // its current row selects another) are not reported; then the view shows the control's
-  // selection again if it strayed.
+  // selection again if it strayed: the one the change leaves, as a removal may clear it.
   template <class Change>
   void HoldingSelection(Change&& change) {
     const bool wasApplying = std::exchange(m_applying, true);
@@ -187,6 +187,21 @@
 
 using afx::TreeStore;
 
+namespace {
+
+// Fills in an item of TVN_SELCHANGED: its handle, its data word, and `state` with its expansion.
+// For no item, or one that is gone, the handle stays null.
+void DescribeItem(const TreeStore& store, TreeStore::Id node, UINT state, TVITEM& item) {
+  item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  if (node == TreeStore::kNone || !store.IsLive(node)) return;
+  item.hItem = store.Handle(node);
+  item.lParam = static_cast<LPARAM>(store.Data(node));
+  item.state = state | (store.Expanded(node) ? TVIS_EXPANDED : 0);
+  item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+}
+
+}  // namespace
+
 CTreeCtrl::CTreeCtrl() : m_store(std::make_unique<TreeStore>()), m_selected(TreeStore::kNone) {}
 
 CTreeCtrl::~CTreeCtrl() {
@@ -275,14 +290,32 @@
   return InsertNode(hParent, hInsertAfter, std::move(text), nImage, nSelectedImage, 0);
 }
 
+// The parent hears of a lost selection while the items still exist; its handler may change the
+// tree before the removal goes on.
 void CTreeCtrl::RemoveItems(std::uint32_t node) {
+  const HTREEITEM item = node == TreeStore::kTop ? TVI_ROOT : m_store->Handle(node);
+  bool selectedAgain = false;
+  NMTREEVIEW notify;
   if (m_selected != TreeStore::kNone && m_store->IsInBranch(m_selected, node)) {
     ChangeSelection(TreeStore::kNone, TVC_UNKNOWN);
-    // The parent's handler may have deleted the item already.
-    if (node != TreeStore::kTop && !m_store->IsLive(node)) return;
-  }
-  if (m_view) m_view->HoldingSelection([&] { m_store->Remove(node); });
-  else m_store->Remove(node);
+    // The handler may have deleted the item already, and a new item may have taken its slot:
+    // only the handle tells the two apart.
+    if (m_store->Resolve(item) == TreeStore::kNone) return;
+    // It may also have selected an item of the branch again. That one is reported once the
+    // branch is gone: asked before, the handler could select it for ever.
+    selectedAgain = m_selected != TreeStore::kNone && m_store->IsInBranch(m_selected, node);
+    if (selectedAgain) DescribeItem(*m_store, m_selected, 0, notify.itemOld);
+  }
+  auto remove = [&] {
+    if (selectedAgain) m_selected = TreeStore::kNone;
+    m_store->Remove(node);
+  };
+  if (m_view) m_view->HoldingSelection(remove);
+  else remove();
+  if (!selectedAgain || !m_hWnd) return;
+  notify.hdr.code = TVN_SELCHANGED;
+  DescribeItem(*m_store, TreeStore::kNone, 0, notify.itemNew);
+  NotifyParent(&notify.hdr);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
@@ -386,16 +419,8 @@
   NMTREEVIEW notify;
   notify.hdr.code = TVN_SELCHANGED;
   notify.action = action;
-  auto describe = [this](TreeStore::Id n, TVITEM& item, UINT state) {
-    item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
-    if (n == TreeStore::kNone || !m_store->IsLive(n)) return;
-    item.hItem = m_store->Handle(n);
-    item.lParam = static_cast<LPARAM>(m_store->Data(n));
-    item.state = state | (m_store->Expanded(n) ? TVIS_EXPANDED : 0);
-    item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-  };
-  describe(old, notify.itemOld, 0);
-  describe(node, notify.itemNew, TVIS_SELECTED);
+  DescribeItem(*m_store, old, 0, notify.itemOld);
+  DescribeItem(*m_store, node, TVIS_SELECTED, notify.itemNew);
   NotifyParent(&notify.hdr);
 }
 
